The frame clock does bookkeeping on each tick that grows with the number of registered callbacks, even when no callback has come or gone. After the callbacks have run, it goes through the whole list to look for removed entries, and then again to find out whether the timer is still needed. Removing a callback has similar repeated costs. A tick that removes nothing should spend no time on the list beyond delivering the frame, and removing a single callback should not search further than necessary. Callback counts, return values and the moment the timer stops must stay as they are.

At the end of `Frame`, once the callbacks have been called, the clock runs `Compact` and then `StopWhenEmpty`. `Compact` calls `std::erase_if` whenever `callDepth` is 0, so it tests `alive` on every entry whether or not anything was removed. `StopWhenEmpty` asks `LiveCount`, which is a `std::count_if` over the same vector. Each outermost tick therefore makes two full walks in addition to the one that delivers the frame, and in the usual steady state both walks find nothing to do.

The cause is that the number of live entries is derived from the flags each time and never stored. It can change in three places: `RegisterCallback` pushes a live entry, and `UnregisterCallback` and `UnregisterObject` clear `alive`. Erasing dead entries in `Compact` does not change it. With so few transitions, a counter `live` in `FrameClockState` is easy to keep correct. It answers the question in `StopWhenEmpty` directly, and comparing it with `entries.size()` tells whether any dead entry is waiting, so one integer removes both walks.

I considered a "something was removed" flag for `Compact`, but it would leave the count in `StopWhenEmpty` as it is, and it would be a second piece of state to reset. Erasing entries at once and using the vector's size as the count is not possible either, because `Frame` may be walking the vector by index when a callback unregisters something. The deferred erase has to stay, so the count of live entries has to be separate from the size.

To keep the flag and the counter from drifting apart, I put each transition into a small member function. `Add` pushes the entry and only then increments `live`, so if `push_back` throws, the counter still matches the vector. `MarkDead` clears `alive` and decrements `live`. It must only be called for a live entry, and both unregister loops already test `e.alive` before they touch an entry, so an entry that was removed earlier in the same frame is not subtracted twice.

Removal of a single callback can also stop sooner. `RegisterCallback` returns 2 when an equal live callback exists, so at most one live entry can match in `UnregisterCallback`, and the loop can break after it. Dead entries equal to it may still precede it in the vector during a frame, but the `e.alive` test skips them. `UnregisterObject` has to keep walking to the end, because one object may own several callbacks with different `code` pointers.

Take 200 live entries and an outermost tick in which none is removed. Today `erase_if` tests 200 flags and `count_if` another 200 after the callbacks have run. With the counter, `entries.size()` and `live` are both 200, so `Compact` does nothing, and `StopWhenEmpty` compares `live` with 0. If instead the first of the 200 is unregistered outside a frame while the timer runs, today's code visits 200 entries in the loop, 200 in `erase_if` and 199 in `count_if`. The new code visits 1 in the loop and 200 in `erase_if`, which is still needed because the size is 200 and `live` is 199.

Removal during a frame keeps its behaviour. With three entries and one unregistered by a callback, `live` drops to 2 while the size stays 3, and `Compact` leaves the vector alone because `callDepth` is not 0. When the outermost frame ends, the mismatch triggers one `erase_if`, after which both values are 2. If the last live entry goes, `live` is 0 and `StopWhenEmpty` can kill the timer at once, even though the dead entry is still in the vector.

`LiveCount` keeps its name and result, which matters because the benches and the snapshot tools compare callback counts with an idle baseline. A test should check the count after a registration, a duplicate registration, a removal inside a callback, a removal followed by re-registration in the same frame, and a second removal of the same callback, which must return false and leave the count alone. It should also cover an object with two callbacks, where `UnregisterObject` has to lower the count by 2.

@@ -41,10 +41,25 @@
     std::int64_t lastFrameMs = 0;
     int frames = 1;
     int elapsedMs = DefaultIntervalMs;
-
-    int LiveCount() const {
-        return static_cast<int>(
-            std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.alive; }));
+    // The number of entries with alive set. Kept by Add and MarkDead, so that a tick does not have
+    // to walk the entries to count them.
+    int live = 0;
+
+    int LiveCount() const { return live; }
+
+    // Dead entries stay in the vector until Compact erases them, so the sizes differ meanwhile.
+    bool HasDead() const { return entries.size() != static_cast<std::size_t>(live); }
+
+    void Add(const FrameCallback& callback) {
+        // Counted after the push, which can throw.
+        entries.push_back({callback, true});
+        ++live;
+    }
+
+    // Only for an entry that is alive, or it would be subtracted twice.
+    void MarkDead(Entry& entry) {
+        entry.alive = false;
+        --live;
     }
 
     void Start() {
@@ -57,7 +72,7 @@
     }
 
     void StopWhenEmpty() {
-        if (running && LiveCount() == 0) {
+        if (running && live == 0) {
             KillTimer(window, FrameTimerId);
             running = false;
         }
@@ -66,7 +81,8 @@
     // Erasing during a frame would shift entries under Frame's index, so dead ones wait until the
     // outermost frame has ended.
     void Compact() {
-        if (callDepth == 0)
+        // Most frames remove nothing, and then there is no need to walk the entries.
+        if (callDepth == 0 && HasDead())
             std::erase_if(entries, [](const Entry& e) { return !e.alive; });
     }
 
@@ -91,6 +107,7 @@
                     static_cast<std::uintptr_t>(frames), static_cast<std::uintptr_t>(now));
         }
         --callDepth;
+        // These run on every tick, so they walk the entries only when there is a dead one to erase.
         Compact();
         StopWhenEmpty();
     }
@@ -161,7 +178,7 @@
         if (e.alive && e.callback == callback)
             return 2;
     }
-    s.entries.push_back({callback, true});
+    s.Add(callback);
     s.Start();
     return 1;
 }
@@ -171,8 +188,10 @@
     bool removed = false;
     for (auto& e : s.entries) {
         if (e.alive && e.callback == callback) {
-            e.alive = false;
+            s.MarkDead(e);
             removed = true;
+            // RegisterCallback refuses duplicates, so no other live entry can match.
+            break;
         }
     }
     // During a frame this erases nothing and Frame does it later, but the timer can stop at once
@@ -188,7 +207,7 @@
     bool removed = false;
     for (auto& e : s.entries) {
         if (e.alive && e.callback.object == object) {
-            e.alive = false;
+            s.MarkDead(e);
             removed = true;
         }
     }
